The CGCS2000 projection tests say little about the southern hemisphere. The point sets that compare the Krüger series with the exact projection, the inverse, and the scale and convergence stop at the equator, and so do the comparison with PROJ, the split-forward check and the sweep out to the longitude limit. The South Pole gets a single northing check. Latitudes are documented down to −90°, so a sign error there could pass unnoticed. Extend these checks to southern latitudes, and pin that the south mirrors the north, without losing any northern point.

The header documents KrugerForward for |lat| ≤ 90, so southern latitudes are part of what it promises. The point sets here do not reflect that. Domain runs its lattice from latitude 0 to 60 and draws its random latitudes from 0 to 60, and DenseDomain has the same bounds. The PROJ comparison and the split check take their latitudes straight from a northern distribution. The sweep towards kKrugerLongitudeLimit also starts at latitude 0.

The only southern assertion in these places is the one in the pole test, where KrugerForward at −90 must give the negated northing of the North Pole. A pole is a poor witness for ordinary latitudes, because x is 0 there for every longitude and the header describes the pole as a case of its own. A lost sign at 40° S could therefore leave these checks green.

The errors I have in mind are sign errors. Northing and convergence are odd in latitude, while easting and scale are even. A use of the absolute latitude, a square root that drops the sign of a tangent, or an angle taken in the wrong quadrant would do no harm in the north and would be wrong everywhere in the south. None of this says that the present routines are wrong. I expect them to pass, and the aim is to pin that behaviour.

The simplest step is to widen the point sets, since their users then cover the south with the tolerances they already have. In both lattices the latitude starts at −60 instead of 0. The steps 2.5 and 0.25 are exact doubles, so the loop still lands on 0 exactly and on the same northern latitudes as before. The lattice in Domain grows from 25 latitudes to 49 at 17 longitudes each, that is from 425 points to 833. The dense one grows from 241 latitudes to 481.

For the random points I do not want to change the distribution to −60 to 60. That would move every sample and leave only about half of them in the north, which weakens an existing check. Instead, each drawn point stays as it is and its mirror image follows it. The generator is called exactly as often and in the same expressions, so the 3000 northern points remain and 3000 southern ones join them.

The PROJ comparison and the split check work on TLonLatDMS values, and there the mirroring needs care. Calling Point with a negated latitude looks natural, but DegToDms treats the two signs differently: seconds within 0.001″ of the next minute carry for positive angles and never for negative ones. For 30.9999999 the northern angle becomes 31°0′0″, while −30.9999999 stays just short of 31° S. The two would differ by 1e-7°, about a centimetre on the ground.

A centimetre is harmless when each point is compared with a reference at the same angle, but it would break a comparison between the two hemispheres. So I take the northern angle after its conversion and negate its degrees, minutes and seconds. That matches the convention in angles.h, where a negative angle has all three fields zero or negative. DmsToDeg then returns exactly the negated latitude. For 39.5 the fields 39, 30, 0 become −39, −30, 0. The small helper Mirrored does this and leaves the longitude alone.

In the PROJ test the body then runs for the northern point and its mirror, with the same limits of 1e-6 m forward and 1e-11° inverse. PROJ is an independent implementation with y_0=0, so it gives negative northings in the south without any adjustment. The inverse there also receives negative northings through PlaneToGeo2000. The split check keeps its exact equality: the header says that GeoToPlane2000 is exactly those three steps, and that does not depend on the sign of the latitude.

The convergence facts deserve explicit southern values. The present comment says that grid north lies east of true north on the east side and that the sign follows the side, which holds only north of the equator. At 40° N and 1.5° east the convergence is roughly 1.5° times sin 40°, about 0.96°, and the existing assertion wants more than 0.9. At 40° S the same offset gives about −0.96°, so I assert less than −0.9 there and more than 0.9 on the west side, and I correct the comment.

At the poles I add the zone-aware entry points. GeoToPlane2000 at latitude −90 should give the same X as the North Pole and the exactly negated Y, and ScaleConvergence2000 should give a scale of 1. Exact equality is reasonable, because the neighbouring checks already demand it of KrugerForward at −90 and of the North Pole. I leave the convergence at the pole alone, since the header gives it only as ±lon. The comparison with the exact projection at 89.9999999 is repeated at −89.9999999 with the same 1e-8 m limit.

The longitude-limit test claims an error below 1 mm at every latitude, yet its loop covers 0 to 89.5 only. Starting at −89.5 makes the sweep match the claim, with 359 latitudes instead of 180. The error is largest at the equator, which both ranges contain, so the maximum should not move if the projection is symmetric.

I also want one test that states the symmetry itself, through the functions that apply the zone rules. Comparing with oracles shows that each side is right, but a direct test says what the relation is and fails with a clearer message. It uses longitudes from 113 to 121, so every point lies within 4° of meridian 117 and also within its own zone when cm is 0. It checks easting, northing, scale and convergence, and then feeds the negated northern northing to the inverse where a meridian is named.

The tolerance of that test should come from limits that already exist. Each side may be 5 nm from the exact projection, which allows 10 nm between them. An easting such as 39500000 has a double spacing of about 7.5 nm, so rounding the two sums can add about that much again. The total is about 17.5 nm, and I use 2e-8 m. For scale and convergence I double the 1e-13 and 1e-12 of the comparison with the exact projection. Exact equality would probably hold, but it would pin the rounding of the implementation rather than the projection.

The cost is roughly twice as many evaluations in the widened tests, which are plain arithmetic and should stay cheap. The existing tolerances are kept as they are, and the northern points that are checked today are still checked. No new include is needed, since the mirroring uses only types and functions that the tests already use.

@@ -24,16 +24,28 @@
   return tm;
 }
 
-// Latitudes 0°–60° N and longitudes within 4° of the central meridian: a
+// The point as far south of the equator as p is north of it. The fields of
+// the converted angle change sign, not the decimal degrees before DegToDms:
+// it carries seconds into minutes for positive angles only.
+TLonLatDMS Mirrored(const TLonLatDMS& p) {
+  return {p.Lon, {-p.Lat.Degrees, -p.Lat.Minutes, -p.Lat.Seconds}};
+}
+
+// Latitudes 60° S–60° N and longitudes within 4° of the central meridian: a
 // regular lattice that takes in the equator, the central meridian and the
-// edges, and random points between.
+// edges, and random points between, each north of the equator and mirrored
+// south of it.
 std::vector<std::pair<double, double>> Domain() {
   std::vector<std::pair<double, double>> pts;
-  for (double lat = 0; lat <= 60; lat += 2.5)
+  for (double lat = -60; lat <= 60; lat += 2.5)
     for (double lon = -4; lon <= 4; lon += 0.5) pts.emplace_back(lat, lon);
   std::mt19937_64 rng(2000);
   std::uniform_real_distribution<double> lat(0, 60), lon(-4, 4);
-  for (int i = 0; i < 3000; ++i) pts.emplace_back(lat(rng), lon(rng));
+  for (int i = 0; i < 3000; ++i) {
+    pts.emplace_back(lat(rng), lon(rng));
+    const auto [north, east] = pts.back();
+    pts.emplace_back(-north, east);
+  }
   return pts;
 }
 
@@ -80,10 +92,10 @@
   return {static_cast<double>(kCgcs2000.A * eta), static_cast<double>(kCgcs2000.A * xi)};
 }
 
-// A dense lattice: 0.25° of latitude by 0.125° of longitude.
+// A dense lattice: 0.25° of latitude by 0.125° of longitude, 60° S–60° N.
 std::vector<std::pair<double, double>> DenseDomain() {
   std::vector<std::pair<double, double>> pts;
-  for (double lat = 0; lat <= 60; lat += 0.25)
+  for (double lat = -60; lat <= 60; lat += 0.25)
     for (double lon = -4; lon <= 4; lon += 0.125) pts.emplace_back(lat, lon);
   return pts;
 }
@@ -143,10 +155,13 @@
   const double l = 3 * kPi / 180, ep2 = kCgcs2000.e2 / (1 - kCgcs2000.e2);
   EXPECT_NEAR(eq.gamma, 0, 1e-15);
   EXPECT_NEAR(eq.k, 1 + l * l * (1 + ep2) / 2, 3e-6);
-  // East of the central meridian grid north lies east of true north, and the
-  // sign follows the side.
+  // In the northern hemisphere grid north lies east of true north on the east
+  // side of the central meridian and west of it on the west side; in the
+  // southern hemisphere it is the other way round.
   EXPECT_GT(KrugerScaleConvergence(kCgcs2000, 40, 1.5).gamma, 0.9);
   EXPECT_LT(KrugerScaleConvergence(kCgcs2000, 40, -1.5).gamma, -0.9);
+  EXPECT_LT(KrugerScaleConvergence(kCgcs2000, -40, 1.5).gamma, -0.9);
+  EXPECT_GT(KrugerScaleConvergence(kCgcs2000, -40, -1.5).gamma, 0.9);
 }
 
 TEST(KrugerSeries, AgreesWithProjGrs80WithinOneMicrometre) {
@@ -158,18 +173,20 @@
       ASSERT_TRUE(proj.ok());
       std::uniform_real_distribution<double> dl(-4, 4), lat(0, 60);
       for (int i = 0; i < 400; ++i) {
-        const TLonLatDMS p = Point(cm + dl(rng), lat(rng));
-        const TPlanePoint ours = GeoToPlane2000(p, zone3, cm);
-        const PJ_COORD ref = proj.Forward(DmsToDeg(p.Lon), DmsToDeg(p.Lat));
-        const double d = std::max(std::abs(ours.X - ref.xy.x), std::abs(ours.Y - ref.xy.y));
-        worst = std::max(worst, d);
-        ASSERT_LT(d, 1e-6) << DmsToDeg(p.Lon) << " " << DmsToDeg(p.Lat) << " cm " << cm;
-        const PJ_COORD back = proj.Inverse(ours.X, ours.Y);
-        const TLonLatDMS g = PlaneToGeo2000(ours.Y, ours.X, zone3, cm);
-        const double dg = std::max(std::abs(DmsToDeg(g.Lon) - back.lp.lam),
-                                   std::abs(DmsToDeg(g.Lat) - back.lp.phi));
-        worstInverse = std::max(worstInverse, dg);
-        ASSERT_LT(dg, 1e-11) << DmsToDeg(p.Lon) << " " << DmsToDeg(p.Lat) << " cm " << cm;
+        const TLonLatDMS north = Point(cm + dl(rng), lat(rng));
+        for (const TLonLatDMS& p : {north, Mirrored(north)}) {
+          const TPlanePoint ours = GeoToPlane2000(p, zone3, cm);
+          const PJ_COORD ref = proj.Forward(DmsToDeg(p.Lon), DmsToDeg(p.Lat));
+          const double d = std::max(std::abs(ours.X - ref.xy.x), std::abs(ours.Y - ref.xy.y));
+          worst = std::max(worst, d);
+          ASSERT_LT(d, 1e-6) << DmsToDeg(p.Lon) << " " << DmsToDeg(p.Lat) << " cm " << cm;
+          const PJ_COORD back = proj.Inverse(ours.X, ours.Y);
+          const TLonLatDMS g = PlaneToGeo2000(ours.Y, ours.X, zone3, cm);
+          const double dg = std::max(std::abs(DmsToDeg(g.Lon) - back.lp.lam),
+                                     std::abs(DmsToDeg(g.Lat) - back.lp.phi));
+          worstInverse = std::max(worstInverse, dg);
+          ASSERT_LT(dg, 1e-11) << DmsToDeg(p.Lon) << " " << DmsToDeg(p.Lat) << " cm " << cm;
+        }
       }
     }
   }
@@ -215,14 +232,20 @@
       EXPECT_EQ(n.X, FalseEasting(true, cm)) << lon << " " << cm;
       EXPECT_EQ(ScaleConvergence2000(Point(lon, 90), true, cm).k, 1) << lon;
       EXPECT_EQ(KrugerForward(kCgcs2000, -90, lon - 117).y, -n.Y);
-    }
-  }
-  // Just below the pole the series agree with the exact projection.
-  double x, y;
-  Exact().Forward(0, 89.9999999, 2, x, y);
-  const TmXY q = KrugerForward(kCgcs2000, 89.9999999, 2);
-  EXPECT_NEAR(q.y, y, 1e-8);
-  EXPECT_NEAR(q.x, x, 1e-8);
+      const TPlanePoint s = GeoToPlane2000(Point(lon, -90), true, cm);
+      EXPECT_EQ(s.Y, -n.Y) << lon << " " << cm;
+      EXPECT_EQ(s.X, n.X) << lon << " " << cm;
+      EXPECT_EQ(ScaleConvergence2000(Point(lon, -90), true, cm).k, 1) << lon;
+    }
+  }
+  // Just short of either pole the series agree with the exact projection.
+  for (const double lat : {89.9999999, -89.9999999}) {
+    double x, y;
+    Exact().Forward(0, lat, 2, x, y);
+    const TmXY q = KrugerForward(kCgcs2000, lat, 2);
+    EXPECT_NEAR(q.y, y, 1e-8) << lat;
+    EXPECT_NEAR(q.x, x, 1e-8) << lat;
+  }
 }
 
 TEST(KrugerSeries, TheDomainEndsWhereTheErrorReachesOneMillimetre) {
@@ -230,7 +253,7 @@
   // distance from the central meridian. Within the limit it stays below 1 mm
   // at every latitude, a degree beyond it passes 1 mm.
   double worstInside = 0;
-  for (double lat = 0; lat <= 89.5; lat += 0.5) {
+  for (double lat = -89.5; lat <= 89.5; lat += 0.5) {
     for (const double lon : {40.0, 55.0, 60.0, 65.0, kKrugerLongitudeLimit}) {
       double x, y;
       Exact().Forward(0, lat, lon, x, y);
@@ -279,13 +302,44 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> lon(70, 136), lat(0, 60);
   for (int i = 0; i < 2000; ++i) {
-    const TLonLatDMS p = Point(lon(rng), lat(rng));
-    for (bool zone3 : {true, false})
-      for (double cm : {0.0, 117.0}) {
-        const TPlanePoint split = ForwardFromTerms(
-            KrugerLatitudeOf(p.Lat), KrugerMeridianOf(DmsToDeg(p.Lon), MakeZoneParams(zone3, cm)));
-        ASSERT_EQ(GeoToPlane2000(p, zone3, cm), split);
+    const TLonLatDMS north = Point(lon(rng), lat(rng));
+    for (const TLonLatDMS& p : {north, Mirrored(north)})
+      for (bool zone3 : {true, false})
+        for (double cm : {0.0, 117.0}) {
+          const ZoneParams zone = MakeZoneParams(zone3, cm);
+          const TPlanePoint split = ForwardFromTerms(
+              KrugerLatitudeOf(p.Lat), KrugerMeridianOf(DmsToDeg(p.Lon), zone));
+          ASSERT_EQ(GeoToPlane2000(p, zone3, cm), split);
+        }
+  }
+}
+
+TEST(KrugerSeries, TheSouthMirrorsTheNorth) {
+  // The ellipsoid is symmetric about the equator: a point as far south has
+  // the same easting and scale, and the northing and the convergence with the
+  // other sign. Each side may be 5 nm off the exact projection, and eastings
+  // with a zone prefix are doubles some 7.5 nm apart: 20 nm holds both.
+  for (double lat = 2.5; lat <= 60; lat += 2.5) {
+    for (const double lon : {113.0, 115.5, 117.0, 118.25, 121.0}) {
+      const TLonLatDMS north = Point(lon, lat), south = Mirrored(north);
+      for (bool zone3 : {true, false}) {
+        for (double cm : {0.0, 117.0}) {
+          const TPlanePoint n = GeoToPlane2000(north, zone3, cm);
+          const TPlanePoint s = GeoToPlane2000(south, zone3, cm);
+          ASSERT_NEAR(s.X, n.X, 2e-8) << lon << " " << lat << " cm " << cm;
+          ASSERT_NEAR(s.Y, -n.Y, 2e-8) << lon << " " << lat << " cm " << cm;
+          const ScaleConvergence kn = ScaleConvergence2000(north, zone3, cm);
+          const ScaleConvergence ks = ScaleConvergence2000(south, zone3, cm);
+          ASSERT_NEAR(ks.k, kn.k, 2e-13) << lon << " " << lat << " cm " << cm;
+          ASSERT_NEAR(ks.gamma, -kn.gamma, 2e-12) << lon << " " << lat << " cm " << cm;
+          // The inverse has no automatic zone.
+          if (cm == 0) continue;
+          const TLonLatDMS g = PlaneToGeo2000(-n.Y, n.X, zone3, cm);
+          ASSERT_NEAR(DmsToDeg(g.Lon), lon, 1e-11) << lon << " " << lat;
+          ASSERT_NEAR(DmsToDeg(g.Lat), -lat, 1e-11) << lon << " " << lat;
+        }
       }
+    }
   }
 }
 
